When a wrong-typed string argument is quoted in an error message, C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 come through raw. They are invisible or break the line, so they should appear as `\u{…}` escapes, like ASCII controls.

`quoted` walks the string one byte at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and it copies everything else unchanged. Any character outside ASCII is several bytes in UTF-8, all of them 0x80 or above, so that test can never catch a non-ASCII control. A string holding U+0085 between `a` and `b` therefore yields the raw bytes 0xc2 0x85 inside the quotes. The reader sees `ab` or a broken line, and cannot tell which character made the argument odd.

The escape notation already exists, so I keep `\u{%x}` and only widen the set of characters that receive it. The decision needs more than one byte, so the loop has to run over an index and be able to step past the bytes it has consumed. A small helper recognises the two encodings that matter: 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9. A full UTF-8 decoder would be more general, but it would also force a policy for ill-formed text, which this purpose does not need. Escaping every byte from 0x80 up would be shorter, but it would make ordinary accented text unreadable.

With the change, `a`, U+0085, `b` gives `"a\u{85}b"`, and the same string with U+2028 in the middle gives `"a\u{2028}b"`. An `é` (0xc3 0xa9) matches neither encoding and is still copied, as is the no-break space U+00A0, whose second byte 0xa0 lies just past the range. A sequence cut off at the end of the string must not be read beyond its end, so the helper treats a missing byte as 0, and the stray lead byte is copied as it is today.

The buffer grows from 12 to 16 bytes because the value passed to `snprintf` is now an `unsigned`, which can print up to eight hex digits. Tests should pin U+0080, U+009F, U+2028 and U+2029 as escaped, U+00A0 and `é` as untouched, and text following an escaped character as intact, since that last case proves the index advances by the right amount.

@@ -40,9 +40,19 @@
         wrap(command, key, "command " + std::string(command) + " missing required key " + std::string(key)));
 }
 
+// The code point at the start of `s` when it is a C1 control (U+0080 to U+009F) or a line or
+// paragraph separator (U+2028, U+2029) in UTF-8; 0 for anything else.
+unsigned wide_control(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return byte(1);
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 0x2000 + (byte(2) - 0x80);
+    return 0;
+}
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -51,9 +61,12 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                const unsigned wide = wide_control(std::string_view(s).substr(i));
+                if (c < 0x20 || c == 0x7f || wide != 0) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", wide != 0 ? wide : c);
+                    // Skip the character's remaining bytes: one for a C1 control, two for a separator.
+                    if (wide != 0) i += wide <= 0x9f ? 1 : 2;
                     out += buf;
                 } else {
                     out += static_cast<char>(c);
